A well deletion has to remove exactly the rows that were counted for one well, or none. Today, counting again on the same WellDeletion keeps the earlier results, so the following delete also covers the earlier well. A count that fails partway keeps its partial results and its open transaction. Delete also commits without checking that the counted rows are really gone. Each count should start clean, and a failed one should leave no counts and no open transaction. A count query that returns no row should be an error. Delete should fail with a reason and remove nothing if any counted rows remain.

The class makes a strong promise: a well is deleted wholly or not at all, and what is counted is what is removed. Count opens a write connection, begins a transaction and pushes one entry per table that holds rows of the well into found_ and scopes_. Delete then runs one DELETE for each entry in scopes_ and commits. The promise holds for one clean Count followed by one Delete whose statements really remove every counted row, but the present lines do not hold it outside that path.

The most serious case is a second Count on the same object. Count replaces db_, but it only ever appends to found_ and scopes_. Suppose well A has 1 header row and 12 rows in one other table, and well B has 1 header row and 4 rows in that table. After Count for A and then Count for B, scopes_ holds four entries, two of them with A's name as parameter. The kept counts add up to 18, and Delete removes both wells although the last request was for B only. With the new lines, the second Count starts from empty lists, the counts add up to 5, and Delete touches only B.

A failure partway through has a similar cause. If the first two tables with rows are counted and the third count fails, Count returns false, but the first two entries are already in scopes_ and the transaction is still open. A caller that then called Delete would remove and commit a part of the well. Even a caller that stops there keeps the write transaction open for as long as the object lives. The delete command in the program checks the result of Count before it goes on, so this is a weakness of the class and not something I can claim happens there.

I want Count to publish its results only when it has succeeded. Clearing the members at the start handles the repeated call, and collecting into the locals found, kept and headersElsewhere handles the failing one. The members are assigned just before the final return true, so no failing path can leave half a result in them. The alternative is to keep writing into the members and clear them on every failure, but then each new early return has to remember to do so. With locals, forgetting is harmless.

The failing paths after the open also need to end the transaction. A small lambda, abandon, calls Rollback and returns false, and the three failing returns after the open go through it. The reason is always composed before abandon runs, because it reads db_->Failure() and the ROLLBACK statement could overwrite that text. If Begin itself fails, there may be no transaction to roll back. Rollback ignores the result of its statement, so that case is harmless. I also reset db_ before opening again, so that the earlier connection, which probably still holds the write lock on a project file, is gone before the new one is opened.

The second half is Delete. At present it treats a DELETE that reports success as proof that the rows are gone. That does not follow: a trigger on the table can skip a row or put one back, and the statement still succeeds. Take a table with 12 counted rows where a trigger keeps 2 of them. The present lines commit and return true, and the command then prints that the well is deleted together with the number of rows counted. With the new lines, Delete finds 2 rows left, rolls back and returns false with a reason that ends in "2 still there".

I make this check in a second loop after all the DELETE statements, not directly after each one. A trigger on a later table could insert into an earlier one, and a check made table by table would already have passed that earlier table. Counting again is also better than comparing the number of deleted rows with the number counted. A cascade from the header could legitimately remove rows before their own DELETE runs, so that comparison could reject a correct removal. Besides, Run offers no row count. The question that matters is whether rows matching the scope remain, and CountRows already asks exactly that.

This use of CountRows exposes a detail in it. When the query yields no row, rows keeps its incoming value and the function returns true. In Count and in the new check that incoming value is 0, which would be read as "no rows of the well", the very answer that lets the commit proceed. A count(*) query should always yield a row, so I do not expect this in practice, but a check that guards a commit should not pass on a missing answer. CountRows therefore reports failure in that case, with its own reason text.

The cost is one more count for each table that holds rows of the well. The tables without such rows were never kept in scopes_, so they are not counted again. For an operation that is rare and cannot be undone, I consider that acceptable.

The normal path keeps its behaviour. found_ still has the same order and the same entries, a table with 0 rows is still skipped, and the existing reason texts for a failed DELETE and a failed COMMIT stay as they are. The results also have to survive Delete, because the command reads TotalRows afterwards for its message, so I do not clear found_ there. The comment at the top needs to mention the fresh start and the condition for the commit.

Tests should pin down a few things. Counting A and then B on one object must give only B's rows, and Delete must leave A in place. On a project file, a trigger that ignores the deletion of one row must make Delete return false, name the table in the reason and leave every row of the well where it was, including the header. A Count that fails after an earlier successful one should leave Found() empty and HeadersElsewhere() at 0. An ordinary count and delete should still succeed with the same totals.

@@ -2,7 +2,9 @@
  * Counts and then removes one well's rows. Count opens a write connection, begins a transaction
  * and keeps a Scope (table, condition, parameters) for each table that holds rows of the well.
  * Rows, TotalRows and Found read those counts. Delete runs one DELETE per kept Scope in that same
- * transaction, so Count must run first to fill db_ and scopes_.
+ * transaction, so Count must run first to fill db_ and scopes_. Each Count starts afresh, and a
+ * failed one keeps neither counts nor a transaction. Delete commits only when the kept Scopes
+ * match no more rows.
  */
 #include "formats/welldeletion.h"
 
@@ -12,25 +14,42 @@
 
 bool WellDeletion::CountRows(const Scope& scope, std::uint64_t& rows, std::string& reason) {
     const std::string sql = "SELECT count(*) FROM " + scope.table + " WHERE " + scope.condition;
-    // Reads the single value of count(*); if the query yields no row, rows keeps the value it came
-    // in with.
-    const bool counted = db_->Each(sql, scope.parameters, [&rows](const DbRow& row) {
+    // Reads the single value of count(*). A query that yields no row is a failure, since the
+    // caller would otherwise take its initial 0 for a table without rows of the well.
+    bool read = false;
+    const bool counted = db_->Each(sql, scope.parameters, [&rows, &read](const DbRow& row) {
         rows = static_cast<std::uint64_t>(row[0].integer);
+        read = true;
         return true;
     });
-    if (!counted) reason = "cannot count the rows of " + scope.table + ": " + db_->Failure();
-    return counted;
+    if (!counted) {
+        reason = "cannot count the rows of " + scope.table + ": " + db_->Failure();
+    } else if (!read) {
+        reason = "cannot count the rows of " + scope.table + ": the query gave no row";
+    }
+    return counted && read;
 }
 
 bool WellDeletion::Count(const std::string& connect, const std::string& project,
                          const std::string& well, std::string& reason) {
+    // Nothing of an earlier Count may reach the new totals or Delete. Its connection goes first, so
+    // that its transaction does not stand in the way of the new one.
+    db_.reset();
+    scopes_.clear();
+    found_.clear();
+    headersElsewhere_ = 0;
     db_ = DirectConnection::Open(connect, DirectConnection::Access::kWrite, reason);
     if (!db_) return false;
+    // Ends the transaction of a Count that fails, so the database does not stay locked.
+    const auto abandon = [this] {
+        db_->Rollback();
+        return false;
+    };
     DirectConnection::TableColumns present;
     // Locked for writing from the start: what is counted is what is removed.
     if (!db_->Begin() || !db_->Tables(present)) {
         reason = "cannot read the " + db_->Name() + ": " + db_->Failure();
-        return false;
+        return abandon();
     }
     // Table and column names are compared lowercased, so "WellName" matches a stored "wellname".
     const auto has = [&present](const std::string& table, const char* column) {
@@ -38,13 +57,17 @@
         return found != present.end() && found->second.count(LowerName(column)) > 0;
     };
     std::vector<Scope> scopes;
+    // The results are collected here and reach the members only when every count succeeded.
+    std::vector<Scope> kept;
+    std::vector<WellTableRows> found;
+    std::uint64_t headersElsewhere = 0;
     // A header row belongs to a well and a project, so only this project's header is scheduled for
     // removal. Headers of the same well name in other projects are only counted into
     // headersElsewhere_ and are left in place.
     if (has(kWellHeaderTable, "ProjectName") && has(kWellHeaderTable, "WellName")) {
         const Scope elsewhere{
             kWellHeaderTable, "WellName = ? AND ProjectName <> ?", {well, project}};
-        if (!CountRows(elsewhere, headersElsewhere_, reason)) return false;
+        if (!CountRows(elsewhere, headersElsewhere, reason)) return abandon();
         scopes.push_back({kWellHeaderTable, "WellName = ? AND ProjectName = ?", {well, project}});
     }
     // Well-bore tables are matched on WellName alone, so their rows are removed whatever project
@@ -56,13 +79,16 @@
     }
     for (Scope& scope : scopes) {
         std::uint64_t rows = 0;
-        if (!CountRows(scope, rows, reason)) return false;
-        // A table without rows of the well goes into neither found_ nor scopes_, which keeps the
+        if (!CountRows(scope, rows, reason)) return abandon();
+        // A table without rows of the well goes into neither found nor kept, which keeps the
         // two lists in step. For example, counts of 1, 0 and 12 leave two entries.
         if (rows == 0) continue;
-        found_.push_back({scope.table, rows});
-        scopes_.push_back(std::move(scope));
+        found.push_back({scope.table, rows});
+        kept.push_back(std::move(scope));
     }
+    found_ = std::move(found);
+    scopes_ = std::move(kept);
+    headersElsewhere_ = headersElsewhere;
     return true;
 }
 
@@ -91,6 +117,21 @@
             return false;
         }
     }
+    // A DELETE can succeed and still leave rows, as when a trigger keeps them or puts them back.
+    // All tables are checked after the last DELETE, since it may also affect the earlier ones.
+    for (const Scope& scope : scopes_) {
+        std::uint64_t left = 0;
+        bool gone = CountRows(scope, left, reason);
+        if (gone && left > 0) {
+            reason = "cannot remove the rows of " + scope.table + ": " + std::to_string(left) +
+                     " still there";
+            gone = false;
+        }
+        if (!gone) {
+            db_->Rollback();
+            return false;
+        }
+    }
     // A failed commit is rolled back as well, so the well is never left partly removed.
     if (db_->Commit()) return true;
     reason = "cannot commit the removal: " + db_->Failure();
